A group band can only group by a single value. To break on a pair such as year and month, the template author must fold both into one expression, and that goes wrong: YEAR + MONTH gives 2035 for 2023/12 and also for 2024/11, so the second group gets no header. Let the group expression list several values separated by semicolons, as in "YEAR; MONTH", and break when any of them changes. Semicolons inside quotes or parentheses do not separate, and blank entries are ignored. Expressions without a separating semicolon behave as before. LastValue and GroupEvaluator stand for the first value.

PrepareGroup hands the whole of fExpression to one evaluator, and CheckBreak compares the single result of Evaluate with fLastValue. The group therefore knows exactly one value per row. Anyone who wants a header per year and month has to squeeze both fields into one expression, and whether the group breaks correctly then depends on that expression never giving the same result for two different pairs.

Folding is not reliable. Take integer fields and the expression YEAR + MONTH, with a row for 2023 and 12 followed by a row for 2024 and 11. The first row gives 2035 and ForceBreak stores it in fLastValue. The second row also gives 2035, so Differs returns false, fBreakFlag stays false, and the November row prints under the December header. Strings have the same problem: "1" joined with "11" equals "11" joined with "1". A joined string value is also cut to 255 characters, so a difference near the end of a long key can vanish.

Writing "YEAR; MONTH" today does not help either. The text goes to PrepareExpr in one piece. I see no meaning for a semicolon in the evaluator's interface, so the result is probably an error value on every row. The last branch of Differs returns false, which is probably where two errors end up, so such a group would break on its first row and then stay silent for the rest of the report.

Two nested groups are the workaround the program already offers, because the controller forces every group after the one that breaks. That costs an extra band that exists only to carry the outer value. It also does not fit a template that wants one header and one footer for the combination. I would rather let one group hold the whole key.

The semicolon is the natural separator. A comma would be confused with function arguments, while a semicolon at the top level of an expression probably has no valid use now. I split only outside parentheses and quotes, so a literal such as 'a;b' stays in one piece. Both quote characters count as quotes, because I do not want to depend on which of them the parser accepts. A doubled quote inside a literal closes and reopens it at once, which does no harm to the splitting.

The case that must not move is the existing single-value expression. When no separating semicolon is found, SplitGroupExpression returns the text untouched, not even trimmed, so PrepareExpr receives exactly the string it gets today. Once there is a separator, each part is trimmed and blank parts are dropped, so "YEAR;" groups by YEAR alone. A text made only of semicolons and blanks goes to the evaluator as it stands, which keeps whatever result it has now. With unbalanced parentheses the depth is not zero at a later semicolon, so that semicolon does not separate and the parser gets to judge the text around it.

Each further value needs its own evaluator and its own remembered value. The group has one fEvaluator and one fLastValue, and I want to leave the class declaration alone. TBVEvaluator has a virtual destructor, so a file-local subclass, TBVGroupKeyEvaluator, can be the object behind fEvaluator and carry the further evaluators and their last values. The constructor is where fEvaluator gets its object, and KeysOf casts back to the subclass on that basis.

With this arrangement the evaluator itself still evaluates the first value, and GroupEvaluator keeps returning a usable, prepared evaluator. fLastValue likewise remains the first value, so LastValue means what it means today for a single-value group. For a list it is only part of the key, which is worth stating in the request because a reader of LastValue would notice.

I considered joining all the values into one string and storing that in fLastValue. It would need no extra state, but it would lose the kinds, so the integer 1 and the string "1" would look alike, and it would need an escape for the joining character. Comparing value by value through the existing Differs keeps the same rules for every entry of the list.

CheckBreak evaluates the complete row before it compares anything. Stopping at the first difference would save little, because on a break all the values have to be stored anyway. Evaluating first also means that if a later value raises, for example on an overflow, neither fLastValue nor the further values have been touched. ForceBreak follows the same order: evaluate the row, keep it, then set fBreakFlag and fHasValue.

The stored row must be replaced as a whole. If only the changed value were stored, a break on YEAR would leave the old MONTH behind, and the next row would be compared with a pair that never occurred. KeepRow therefore moves all values over together, and only on a break, as now. The row buffer is a member that is cleared and refilled, so a group does not allocate a new vector for every row.

With the new lines, "YEAR; MONTH" splits into "YEAR" and "MONTH". The first row gives 2023 and 12, and since fHasValue is false, ForceBreak stores both. The second row gives 2024 and 11. RowDiffers finds 2024 against 2023, fBreakFlag becomes true, and the pair 2024 and 11 is kept. Another row with 2024 and 11 does not break, while 2024 and 12 breaks on the second value alone. The plain expression YEAR + MONTH still gives 2035 twice and still does not break, as its author wrote it.

Preparation has to treat the further evaluators exactly like the first. They get the same dataset list and the same report functions before PrepareExpr, otherwise their field names would not resolve. UnprepareGroup drops them completely, so none of them holds on to the report's datasets or functions after the run. Preparing twice in a row starts from an empty list, so values of an earlier expression cannot linger.

A test should pin the 2023/12 to 2024/11 case, a change in only the second value, and a repeated pair that does not break. It should also check that a quoted semicolon and one inside parentheses do not split, that "YEAR;" behaves like "YEAR", and that LastValue is the first value after a break caused by the second. Finally, preparing a group with a list and then again with a single expression should leave only the single value in play. Other code that reads a group's Expression text for itself, such as the search for PAGECOUNT, still has to be checked with a list.

@@ -1,8 +1,10 @@
 /*
  * TBVGroup is a group header band that decides group breaks by evaluating its Expression through
- * its own evaluator. PrepareGroup must run before CheckBreak or ForceBreak: it attaches the host
+ * its own evaluator. The Expression may list several values separated by semicolons, as in
+ * "YEAR; MONTH"; the group then breaks when any of them changes, and LastValue and GroupEvaluator
+ * stand for the first one. PrepareGroup must run before CheckBreak or ForceBreak: it attaches the host
  * report's dataset list and functions, prepares the expression and resets the state.
- * UnprepareGroup detaches them again. CheckBreak raises the break flag when the value changes,
+ * UnprepareGroup detaches them again. CheckBreak raises the break flag when a value changes,
  * PrintHeader and PrintFooter track whether a header is printed and on which page, and Reprint
  * forces a new break for a header repeated on a later page. The footer band and master are held
  * through free notifications and cleared when they are destroyed; TBVChildBand links a band to a
@@ -11,6 +13,10 @@
 #include <brevia/core/groups.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brevia/core/brevia.h>
 #include <brevia/expr/environment.h>
@@ -19,9 +25,100 @@
 #include <brevia/expr/evaluator.h>
 #include "engine/core/run.h"
 
+namespace {
+// The texts of the values a group expression lists, trimmed and without blank ones. A semicolon
+// inside quotes or parentheses does not separate. A text without a separator, or with nothing but
+// separators, comes back unchanged as the only entry, so there is always a first one.
+std::vector<std::string> SplitGroupExpression(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  const auto add = [&](size_t end) {
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      parts.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  };
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ';' && depth == 0) {
+      add(i);
+    }
+  }
+  if (start == 0) return {text};
+  add(text.size());
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// The evaluator of a group: itself it evaluates the first value of the expression, and it owns an
+// evaluator and the last value for each further one. The last first value is the group's own.
+class TBVGroupKeyEvaluator : public TBVEvaluator {
+ public:
+  void PrepareKeys(const std::string& expression, TBVDataSetList* dataSets, TBVEvEnvironment* functions) {
+    const std::vector<std::string> parts = SplitGroupExpression(expression);
+    PrepareOne(*this, parts.front(), dataSets, functions);
+    fFurther.clear();
+    for (size_t i = 1; i < parts.size(); ++i) {
+      fFurther.push_back(std::make_unique<TBVEvaluator>());
+      PrepareOne(*fFurther.back(), parts[i], dataSets, functions);
+    }
+    fLastFurther.assign(fFurther.size(), TBVEvValue());
+  }
+  void UnprepareKeys() {
+    UnprepareExpr();
+    SetDataSetList(nullptr);
+    SetLocalEnvironment(nullptr);
+    fFurther.clear();
+    fLastFurther.clear();
+  }
+  // Evaluates every value for the current row; the last values stay until KeepRow.
+  void EvaluateRow() {
+    fRow.clear();
+    fRow.push_back(Evaluate());
+    for (const auto& e : fFurther) fRow.push_back(e->Evaluate());
+  }
+  // Whether the evaluated row differs from the last values in any place.
+  bool RowDiffers(const TBVEvValue& lastFirst) const;
+  // Makes the evaluated row the last values; to be called once per EvaluateRow.
+  void KeepRow(TBVEvValue& lastFirst) {
+    lastFirst = std::move(fRow.front());
+    for (size_t i = 0; i < fLastFurther.size(); ++i) fLastFurther[i] = std::move(fRow[i + 1]);
+  }
+
+ private:
+  static void PrepareOne(TBVEvaluator& e, const std::string& text, TBVDataSetList* dataSets,
+                         TBVEvEnvironment* functions) {
+    e.SetDataSetList(dataSets);
+    e.SetLocalEnvironment(functions);
+    e.PrepareExpr(text);
+  }
+
+  std::vector<std::unique_ptr<TBVEvaluator>> fFurther;
+  std::vector<TBVEvValue> fLastFurther;  // one for each of fFurther
+  std::vector<TBVEvValue> fRow;          // the first value, then the further ones
+};
+
+// Every group makes its evaluator as a TBVGroupKeyEvaluator.
+TBVGroupKeyEvaluator& KeysOf(TBVEvaluator& e) { return static_cast<TBVGroupKeyEvaluator&>(e); }
+}  // namespace
+
 BV_IMPLEMENT_COMPONENT(TBVGroup, TBVCustomBand)
 
-TBVGroup::TBVGroup(TComponent* owner) : TBVCustomBand(owner), fEvaluator(std::make_unique<TBVEvaluator>()) {
+TBVGroup::TBVGroup(TComponent* owner)
+    : TBVCustomBand(owner), fEvaluator(std::make_unique<TBVGroupKeyEvaluator>()) {
   StoreBandType(rbGroupHeader);
 }
 
@@ -67,18 +164,14 @@
 
 void TBVGroup::PrepareGroup() {
   TCustomBrevia* r = HostReport();
-  fEvaluator->SetDataSetList(r ? r->DataSetList() : nullptr);
-  fEvaluator->SetLocalEnvironment(r ? r->Functions() : nullptr);
-  fEvaluator->PrepareExpr(fExpression);
-  // With no value held, the next CheckBreak always breaks and records the first value.
+  KeysOf(*fEvaluator).PrepareKeys(fExpression, r ? r->DataSetList() : nullptr, r ? r->Functions() : nullptr);
+  // With no value held, the next CheckBreak always breaks and records the values of its row.
   fHasValue = false;
   fHeaderPage = 1;
 }
 
 void TBVGroup::UnprepareGroup() {
-  fEvaluator->UnprepareExpr();
-  fEvaluator->SetDataSetList(nullptr);
-  fEvaluator->SetLocalEnvironment(nullptr);
+  KeysOf(*fEvaluator).UnprepareKeys();
 }
 
 namespace {
@@ -99,30 +192,41 @@
       return false;
   }
 }
+
+bool TBVGroupKeyEvaluator::RowDiffers(const TBVEvValue& lastFirst) const {
+  if (Differs(fRow.front(), lastFirst)) return true;
+  for (size_t i = 0; i < fLastFurther.size(); ++i) {
+    if (Differs(fRow[i + 1], fLastFurther[i])) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// The flag is cleared first, so it only reflects this call. The stored value is replaced only when
-// a break happens.
+// The flag is cleared first, so it only reflects this call. The stored values are replaced only
+// when a break happens, and then all of them together.
 void TBVGroup::CheckBreak() {
   fBreakFlag = false;
   if (!fHasValue) {
     ForceBreak();
     return;
   }
-  TBVEvValue v = fEvaluator->Evaluate();
-  if (Differs(v, fLastValue)) {
+  TBVGroupKeyEvaluator& keys = KeysOf(*fEvaluator);
+  keys.EvaluateRow();
+  if (keys.RowDiffers(fLastValue)) {
     fBreakFlag = true;
-    fLastValue = std::move(v);
+    keys.KeepRow(fLastValue);
   }
 }
 
 void TBVGroup::ForceBreak() {
-  fLastValue = fEvaluator->Evaluate();
+  TBVGroupKeyEvaluator& keys = KeysOf(*fEvaluator);
+  keys.EvaluateRow();
+  keys.KeepRow(fLastValue);
   fBreakFlag = true;
   fHasValue = true;
 }
 
-// Only the header page is set here; fLastValue and fHasValue stay as they are.
+// Only the flag and the header page are set here; the stored values and fHasValue stay as they are.
 void TBVGroup::Reprint(int32_t pageNo) {
   fBreakFlag = true;
   fHeaderPage = pageNo;
